BM_BoxGetXSection and analyse each spell out the same timed loop around Box_GetXSection, so a change to how the analysis is measured has to be made twice or their figures stop being comparable. Keep that loop in one place, with benchmark names and reported counters unchanged.

BM_BoxGetXSection sets up its section with ellipse and then runs a range-for over state that calls Box_GetXSection and passes quer::dt to benchmark::DoNotOptimize. The function analyse contains exactly the same loop and then stores the "walls" counter. If someone later adds a second DoNotOptimize or resets something between iterations in one of them, the other keeps measuring the old way, and the two sets of figures no longer describe the same work.

The obvious shortcut is to call analyse from BM_BoxGetXSection, but analyse takes a wall count and reports it as "walls". BM_BoxGetXSection reports "dt" and has no wall count at hand, so this would add a counter to its output and need a value from somewhere. I prefer to move just the loop into a small function, time_analysis, that takes the state and nothing else. It stands right above BM_BoxGetXSection, which precedes analyse, so both can call it without a forward declaration. Each caller keeps its own counter.

The timing must not shift. The section is still set up before the range-for begins, so the setup stays outside the measured time as it is now. The call to time_analysis happens once per benchmark run and not once per iteration, so it adds no cost inside the loop. The state is passed by reference, because the loop has to advance the same object on which the callers then set their counters. The comment above analyse remains true.

With argument 3, BM_BoxGetXSection calls ellipse(true), loops over the analysis and reports "dt" without "walls"; with argument 1 it does the same after ellipse(false). Under the new code both runs do the same and report the same counter. A call to analyse with walls equal to 10000 reports "walls" as 10000 before and after. No new benchmark is needed; a check should compare the benchmark names and the set of counters in the output.

@@ -90,12 +90,17 @@
     loads();
 }
 
-void BM_BoxGetXSection(benchmark::State &state) {
-    ellipse(state.range(0) == 3);
+// Times the analysis of the section set up, once per iteration.
+void time_analysis(benchmark::State &state) {
     for (auto _ : state) {
         Box_GetXSection();
         benchmark::DoNotOptimize(quer::dt);
     }
+}
+
+void BM_BoxGetXSection(benchmark::State &state) {
+    ellipse(state.range(0) == 3);
+    time_analysis(state);
     state.counters["dt"] = quer::dt;
 }
 BENCHMARK(BM_BoxGetXSection)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -154,10 +159,7 @@
 
 // The analysis of the section set up, which has `walls` walls.
 void analyse(benchmark::State &state, int32_t walls) {
-    for (auto _ : state) {
-        Box_GetXSection();
-        benchmark::DoNotOptimize(quer::dt);
-    }
+    time_analysis(state);
     state.counters["walls"] = walls;
 }
 
